Stopping the command-line import with SIGINT or SIGTERM before any audio is written costs the user the loop already on the card. A request that arrives while the source is probed, converted or scanned for its peak is not looked at there: the import goes on to commit the new slot header, or reports a converter ended by the same signal as an unreadable file. Such a request should end the import before the header is written, once any converter call under way has ended. The progress display should close, no error popup should appear, and the interruption should say that the loop is as it was.

The import has a clear point of no return, which is the call to `recordLoop`. Before it, the work writes nothing to the card: it reads the source, runs the converter, scans the converted file and checks the slot layout. From it on, the slot header on the card describes the new loop. A request to stop is polled through `Interruption::requested()`, but none of the stages before `recordLoop` asks for it. The only interruption these stages lead to is `interruptedImport`, whose comment says that it deals with a stop between two chunks.

The consequence is worst during the peak scan. The callback given to `getAbsMaxVal` only forwards the position to `reporter.setValue`, so a request that arrives early in the scan is ignored until the scan has ended. Then the slot layout is checked and the header is committed. The user asked to stop while the old loop was still intact, and gets a new header anyway.

Take a converted file of 441000 frames going into loop 1 of preset 3, with the request arriving at the first scan chunk. The length kept is 440960 frames, because 441000 leaves 40 after division by 128. Under the present lines `recordLoop` receives 881920 words, and the stop is probably noticed after the first chunk of audio. With 4096 frames handed over, the message would then be "loop 1 of preset 3 holds the first 4096 frames", and the previous loop is lost. Under the new lines the scan callback throws at that first chunk, `recordLoop` is not reached, and the message is "loop 1 of preset 3 is as it was".

The conversion has a second problem. Ctrl+C in a terminal normally signals the whole foreground process group, so the converter probably receives SIGINT as well. A child ended by that signal is recorded with exit status 130, which `reportedFailure` most likely counts as a failure. The present code then shows a popup that starts with `CONVERSION_FAILED` and returns `TransferOutcome::Failed`, although nothing is wrong with the file. If the converter instead handles the signal and ends tidily with a short file, that file would go on to `writeWaveFile`.

The probes have the same weakness on a smaller scale. Each of the four flags runs the converter once, and a probe cut short by the signal leads to the `PROBE_FAILED` popup. The question whether a stop was requested therefore has to come before the question whether the probe gave a value.

I want one small helper for these places, `stopBeforeWriting`. When no request has come it returns at once. Otherwise it closes the progress dialog and throws `Interruption::Interrupted` with the name of the loop and the words "is as it was". `Interruption::stopIfRequested` already throws with a given text, but it knows nothing of the reporter, and the dialog has to be closed on this way out too. Calling `closeProgress` during the probes is safe, because the reporter's contract says that it is harmless when no dialog is open.

Throwing is better here than returning `TransferOutcome::Failed` or `TransferOutcome::Refused`. Both values mean that the user was told about a problem with the file, the converter or the card, and a requested stop is none of these. `interruptedImport` already throws the same exception type out of the import, so the command-line tool should need no new handling, though its catch still deserves a look. The editor never requests a stop, so for it the helper is a test that is always false.

For the conversion I move the worker and its polling loop into `convertSource`, so that the waiting, the stop and the verdict on the converter stand together. The helper is asked once before the worker starts, which saves a useless conversion, and once after the final `worker.wait()`, before `reportedFailure` is consulted. That order is what separates an interrupted conversion from a broken one. The loop keeps its one-second wait, its repaint and its size polling.

I considered throwing from inside the polling loop and decided against it. `LMyClass` is a `QThread`, and destroying one that is still running is a fatal error in Qt. Neither the worker nor `CommandRunner` offers a way to end the child, and `QThread::terminate` would cut off our own thread without reliably stopping the converter. A SIGTERM sent to the tool alone therefore takes effect when the converter has finished. The user waits for that, but the card stays untouched, which is the guarantee that matters.

The scan moves into `scanPeak`, which returns the peak, or `std::nullopt` once a read error has been shown. Its callback still reports the position first and then asks the helper, so a stop waits for at most one chunk of `CHUNK_FRAMES` frames. The exception passes through the `catch` there, because `Interrupted` and `WaveFileError` are siblings under `std::runtime_error`. The label, the task step, the range, the rewind and the error text stay as they are.

One more check stands directly before `recordLoop`. It covers a request that arrives after the last scan chunk, during the rewind or the slot layout check, and also a file so empty that the scan callback may not run. A signal that lands between this check and the header write itself still falls to the existing handling. That window is very small, and in that case the header really is written.

The name "loop N of preset M" is now needed in two messages, so I give it a helper, `loopName`, and let `interruptedImport` use it as well. Its sentence comes out character for character the same: for loop index 0, preset 3 and 4096 frames it still reads "loop 1 of preset 3 holds the first 4096 frames". The two messages then tell the user clearly which of the two states the loop is in.

Existing tests that interrupt after a counted write should see the same results. The counter covers writes to a card or an output file, and within the import the first of those probably comes with the header, after the last new check. Transfers without a request pass through the same reporter calls in the same order, so recorders of labels, ranges and popups have nothing new to record.

New tests should request the stop from inside the replaceable runner, once during a probe and once during the conversion, with the runner returning exit status 130. They should expect `Interrupted`, no popup, a closed dialog, no call to `recordLoop` and a card image that is byte for byte the same. A third case should have the reporter request the stop from `setValue` during the scan. `Interruption` declares no way to withdraw a request, so each case needs a process of its own. A control run with status 130 and no request should still give the conversion popup and `TransferOutcome::Failed`.

@@ -31,6 +31,21 @@
                                              : frames - remainder;
 }
 
+// The loop as the messages of an interruption name it.
+std::string loopName(const AudioPreset& preset, int loopIndex) {
+    return "loop " + std::to_string(loopIndex + 1) + " of preset " +
+           std::to_string(preset.presetNum());
+}
+
+// Ends the import when the command-line tool was asked to stop. Only for the stages before the
+// slot header is written: the loop still holds what it held, and the message says so.
+void stopBeforeWriting(const AudioPreset& preset, int loopIndex, TransferReporter& reporter) {
+    if (!Interruption::requested())
+        return;
+    reporter.closeProgress();
+    throw Interruption::Interrupted(loopName(preset, loopIndex) + " is as it was");
+}
+
 struct Probe {
     std::optional<std::int64_t> value;
     std::string failure;
@@ -60,6 +75,59 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Runs the converter on its own thread while the dialog follows the size of the file it writes.
+// False when the conversion failed; the user was told why. A running converter is waited for
+// even after a stop request, which is looked at before the converter's result: the signal may
+// have ended the converter too, and that is no fault of the file.
+bool convertSource(const AudioPreset& preset, int loopIndex,
+                   const std::vector<std::string>& command, const std::string& out,
+                   const CommandRunner& runner, TransferReporter& reporter) {
+    stopBeforeWriting(preset, loopIndex, reporter);
+    LMyClass worker(command, runner);
+    worker.start();
+    for (;;) {
+        const bool finished = worker.wait(1000);
+        reporter.repaint();
+        if (const std::int64_t size = fileSize(out); size >= 0) {
+            reporter.setValue(size);
+            if (worker.done)
+                break;
+        }
+        if (finished)
+            break;
+    }
+    worker.wait();
+    stopBeforeWriting(preset, loopIndex, reporter);
+
+    if (!SoxCommand::reportedFailure(worker.result()))
+        return true;
+    reporter.closeProgress();
+    reporter.popup(LOAD_AUDIO_ERROR,
+                   CONVERSION_FAILED + SoxCommand::failureMessage(worker.result()));
+    return false;
+}
+
+// The largest absolute word of the converted file, which is rewound for the write; nothing when
+// it could not be read, and the user was told why. A stop request is looked at after each chunk.
+std::optional<std::int64_t> scanPeak(const AudioPreset& preset, int loopIndex, WaveFile& file,
+                                     std::int64_t sampleLength, TransferReporter& reporter) {
+    try {
+        reporter.setLabel(CALCULATING_MAX_VALUE);
+        reporter.nextTask();
+        reporter.setRange(0, sampleLength);
+        const std::int64_t peak = getAbsMaxVal(file, CHUNK_FRAMES, [&](std::int64_t read) {
+            reporter.setValue(read);
+            stopBeforeWriting(preset, loopIndex, reporter);
+        });
+        file.rewind();
+        return peak;
+    } catch (const WaveFileError& e) {
+        reporter.closeProgress();
+        reporter.popup(LOAD_AUDIO_ERROR, std::string(CONVERTED_UNREADABLE) + e.what());
+        return std::nullopt;
+    }
 }
 
 // The command-line tool stopped between two chunks: the header is committed again with the
@@ -74,9 +142,8 @@
                                              static_cast<std::uint32_t>(peak));
     preset.looperData().flush();
     throw Interruption::Interrupted(
-        committed ? "loop " + std::to_string(loopIndex + 1) + " of preset " +
-                        std::to_string(preset.presetNum()) + " holds the first " +
-                        std::to_string(frames) + " frames"
+        committed ? loopName(preset, loopIndex) + " holds the first " + std::to_string(frames) +
+                        " frames"
                   : "the header of loop " + std::to_string(loopIndex + 1) +
                         " could not be written again; its length may be wrong");
 }
@@ -128,6 +195,8 @@
     const char* flags[4] = {"-s", "-c", "-b", "-r"};
     for (int i = 0; i < 4; ++i) {
         const Probe p = probe(environment, flags[i], source);
+        // Before the answer is judged: the signal may have ended the converter as well.
+        stopBeforeWriting(preset, loopIndex, reporter);
         if (!p.value || (i == 1 && *p.value <= 0)) {
             reporter.popup(LOAD_AUDIO_ERROR,
                            PROBE_FAILED + (p.value ? "It has no audio channels." : p.failure));
@@ -191,27 +260,8 @@
                           length * channels, 3);
     reporter.setRange(0, fileSize(source));
 
-    LMyClass worker(command, environment.runner);
-    worker.start();
-    for (;;) {
-        const bool finished = worker.wait(1000);
-        reporter.repaint();
-        if (const std::int64_t size = fileSize(out); size >= 0) {
-            reporter.setValue(size);
-            if (worker.done)
-                break;
-        }
-        if (finished)
-            break;
-    }
-    worker.wait();
-
-    if (SoxCommand::reportedFailure(worker.result())) {
-        reporter.closeProgress();
-        reporter.popup(LOAD_AUDIO_ERROR,
-                       CONVERSION_FAILED + SoxCommand::failureMessage(worker.result()));
-        return TransferOutcome::Failed;
-    }
+    if (!convertSource(preset, loopIndex, command, out, environment.runner, reporter))
+        return TransferOutcome::Failed;
     return writeWaveFile(preset, loopIndex, out, reporter);
 }
 
@@ -240,19 +290,11 @@
         return TransferOutcome::Refused;
     }
 
-    std::int64_t peak = 0;
-    try {
-        reporter.setLabel(CALCULATING_MAX_VALUE);
-        reporter.nextTask();
-        reporter.setRange(0, sampleLength);
-        peak = getAbsMaxVal(*file, CHUNK_FRAMES,
-                            [&reporter](std::int64_t read) { reporter.setValue(read); });
-        file->rewind();
-    } catch (const WaveFileError& e) {
-        reporter.closeProgress();
-        reporter.popup(LOAD_AUDIO_ERROR, std::string(CONVERTED_UNREADABLE) + e.what());
-        return TransferOutcome::Failed;
-    }
+    const std::optional<std::int64_t> scanned =
+        scanPeak(preset, loopIndex, *file, sampleLength, reporter);
+    if (!scanned)
+        return TransferOutcome::Failed;
+    const std::int64_t peak = *scanned;
 
     LooperDisk& disk = preset.looperData();
     const auto writeFailed = [&](const std::string& reason) {
@@ -275,6 +317,8 @@
     } catch (const std::exception& e) {
         return writeFailed(e.what());
     }
+    // The last point at which a stop leaves the loop as it was.
+    stopBeforeWriting(preset, loopIndex, reporter);
     // The header goes first: the disk layer finds the base layer from the stored header. No
     // audio is written under a header that did not reach the card (the model said why).
     if (!preset.recordLoop(loopIndex, static_cast<std::uint64_t>(sampleLength) * 2,
